When a line cannot be written to the log file, for example because the disk is full, the rest of it is dropped silently. Captures and the echoed stderr output should get a warning with the cause and how much was lost, so an incomplete log can be explained.

The loop in `Log::Write` retries an interrupted call and carries on after a partial write, but any other failure hits `if (n <= 0) break;` and nothing looks at `errno` or `left` afterwards. Someone reading the log later finds a cut or missing line with no hint why. The app logs to `thrustfall.log` in its data folder, so a full disk is a realistic way to get there.

I want to keep the cause when the loop gives up and then, if `left` is still above zero, emit a warning through `Write` itself. That way it takes the same route as other log lines. The nested call must not try the failing file again, because it would fail in turn and recurse. I therefore set `s.file` to -1 around it and put the descriptor back afterwards. Closing the file for good would be simpler, but a full disk can be freed while the program runs, and later lines should still get their chance. The cost is one warning for each line that fails, which I accept because each warning then accounts for one specific loss.

Take a 30-byte line where the first `write` accepts 10 bytes and the second fails with `ENOSPC`. Today the loop stops with `left` at 20 and the function returns quietly. With the change, the warning on Linux reads "Cannot write to log file (No space left on device), 20 of 30 bytes lost". If the first call fails outright, it says 30 of 30. A `write` that returns 0 sets no `errno`, so I report that case as `EIO` rather than a stale value.

A line that gets through completely leaves `left` at zero and produces no warning. A test could lower the file size limit with `SIGXFSZ` ignored, write a line past the limit, and check that a `LogCapture` holds exactly one warning with the right byte counts. It should then restore the limit and check that the next line reaches the file, which pins down that the descriptor is put back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/platform/file_io.h"
@@ -52,13 +53,28 @@
         const char* p = line.data();
         size_t left = line.size();
         // A write may take only part of the line: 10 of 30 bytes leaves 20 for the next turn. An
-        // interrupted call is retried; another error gives up the rest of this line.
+        // interrupted call is retried; another error gives up the rest of this line and is reported.
+        int failure = 0;
         while (left > 0) {
             ssize_t n = ::write(s.file, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A result of 0 sets no errno, so it counts as a plain I/O error.
+                failure = n < 0 ? errno : EIO;
+                break;
+            }
             p += n;
             left -= static_cast<size_t>(n);
+        }
+        if (left > 0) {
+            // The descriptor is set aside so that the nested call skips the file that just failed.
+            // It is put back afterwards, because the next line may get through.
+            const int file = s.file;
+            s.file = -1;
+            Write(LogLevel::Warning, std::string("Cannot write to log file (") + std::strerror(failure) +
+                                         "), " + std::to_string(left) + " of " +
+                                         std::to_string(line.size()) + " bytes lost");
+            s.file = file;
         }
     }
 }
